The hero line-up shows one fixed picture: the heroes always face the camera, each with the same cap and knife. Their backs can't be inspected, the first knife never appears on anyone, and the widened first cap made for the third hero is never shown.

Please make the scene usable for inspecting the pieces. Holding Left or Right should turn all four heroes on the spot. Pressing Up or Down should move every hero on to the next or previous cap and knife, wrapping round, with the third hero wearing the widened version of the first cap. Until a key is used, the scene must look as it does now.

The scene dresses each rig once while it is being built and then only plays the idle clip. In `dress`, the cap is the one whose index equals `hero` and the knife is the one at `hero + 1`. With heroes 0 to 3, that shows caps 0 to 3 and knives 1 to 4, one per hero. `HeroOutfit` has five knives, so knife 0 is never visible. `capChar3`, the first cap widened for the third hero's curls, is switched off unconditionally. Every rig is also given a yaw of 180 degrees and keeps it, so anything worn on the back, such as the rifle, is seen only from the front.

What is missing is a way to vary the picture while it runs. I give `dress` a `step` that shifts both indexes, and I add a small component that reads the keys and applies the turn and the step. Registering one scene per combination would need changes outside this scene and would still not show the backs. Turning the heroes automatically would change the default picture, which also serves for measuring the richest outfits. Reacting only to keys leaves that picture alone until somebody asks for something else.

The cap index becomes `(hero + step) % kCaps` and the knife index `(hero + 1 + step) % kKnifes`, with 4 caps and 5 knives. At step 0 these give the present values, since the largest are cap 3 and knife 4. For the fourth hero at step 1, the present formula extended without a wrap would ask for cap 4 and knife 5, which do not exist, whereas the new one gives cap 0 and knife 0. Because 4 and 5 share no factor, one hero meets all 20 pairings before the sequence repeats, so the step itself wraps at 20. The heroes still differ from one another at every step, because they are offset by consecutive indexes.

The third hero needs care once caps move. At step 2 its cap index is `(2 + 2) % 4`, which is 0, and the ordinary first cap is not made for its curls. So `dress` computes `widened` for exactly that case, leaves `caps[0]` hidden and shows `capChar3` instead. At step 0 its cap index is 2, so `capChar3` stays hidden as it is today. Stepping down from 0 must not produce a negative remainder, so I add 20 before taking the modulo: the step becomes 19, and the first hero gets cap 3 and knife 0.

For turning, a positive angle about y takes +z toward +x, and the heroes start at 180 degrees, facing a camera that looks along +z. Decreasing the yaw therefore swings their fronts to the right of the picture, so Right gives a negative turn and Left a positive one. The turn is scaled by `deltaTime`, which makes its speed independent of the frame rate. At 120 degrees per second, a frame of 0.05 s with Right held takes the yaw from 180 to 174. Opposite keys together cancel out. The clips key the joints rather than the rig's root, so the idle animation should not undo the turn.

Turning uses `keyHeld` because it is continuous, while changing pieces uses `keyPressed` so that a held key moves one step and not one per frame. I put the component on the existing camera object, which avoids adding another object to a scene that is also used for measuring. It receives the rigs in hero order, so a rig's position in the vector is the `hero` number that `dress` expects.

A test should build the scene, run a frame without input, and check caps 0 to 3, knives 1 to 4 and the 180 degree yaw. It should then press Up twice and check that the third hero shows `capChar3` with `caps[0]` hidden, and knife 0. Pressing Down from the start should give the first hero cap 3 and knife 0. Holding Right for one frame of known length pins both the direction and the speed of the turn.

@@ -12,6 +12,8 @@
 #include "game/menu/HeroOutfitRows.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,19 +25,54 @@
 const engine::Vec3 kCameraEuler(18.0, 0.0, 0.0);
 constexpr double kCameraFieldOfView = 56.0;
 const engine::Vec4f kFloor = palette::sandstone;
+constexpr double kTurnSpeed = 120.0; // degrees per second while Left or Right is held
+constexpr int kCaps = 4;
+constexpr int kKnifes = 5;
+// Steps of Up or Down until every hero has worn each cap with each knife.
+constexpr int kOutfitSteps = kCaps * kKnifes;
 
-// Dresses rig `hero`: its row, cap `hero`, knife `hero` + 1 and every other item (the fourth
-// hero without the sunglasses), the first cap widened for the third hero.
-void dress(const HeroOutfit& o, int hero) {
+// Dresses rig `hero`: its row, cap `hero` and knife `hero` + 1, both moved on by `step` and
+// wrapping round, and every other item (the fourth hero without the sunglasses). The third
+// hero wears the widened form of the first cap.
+void dress(const HeroOutfit& o, int hero, int step) {
     HeroOutfit rig = o;
+    const int cap = (hero + step) % kCaps;
+    const int knife = (hero + 1 + step) % kKnifes;
+    const bool widened = hero == 2 && cap == 0;
     showHeroRow(HeroRowPieces{rig.characters, rig.bear, rig.jacket, rig.belt, rig.MaskAnonim, rig.ocular}, hero);
-    for (size_t i = 0; i < rig.caps.size(); ++i) rig.caps[i]->setActive(static_cast<int>(i) == hero);
-    rig.capChar3->setActive(false);
-    for (size_t i = 0; i < rig.knifes.size(); ++i) rig.knifes[i]->setActive(static_cast<int>(i) == hero + 1);
+    for (size_t i = 0; i < rig.caps.size(); ++i) rig.caps[i]->setActive(static_cast<int>(i) == cap && !widened);
+    rig.capChar3->setActive(widened);
+    for (size_t i = 0; i < rig.knifes.size(); ++i) rig.knifes[i]->setActive(static_cast<int>(i) == knife);
     rig.clock->setActive(true);
     rig.ak47->setActive(true);
     rig.ocular->setActive(hero != 3);
 }
+
+// The keys of the line-up: Left and Right turn the heroes while held (their fronts go to that
+// side of the picture), Up and Down move every hero to the next or previous cap and knife.
+class HeroLineupControls : public engine::Component {
+public:
+    // The rigs in the order of the heroes.
+    explicit HeroLineupControls(std::vector<engine::GameObject*> rigs) : rigs_(std::move(rigs)) {}
+
+    void onUpdate() override {
+        const engine::Input& keys = input();
+        const int turn = int(keys.keyHeld(engine::Key::Left)) - int(keys.keyHeld(engine::Key::Right));
+        const engine::Vec3 angles(0.0, turn * kTurnSpeed * time().deltaTime, 0.0);
+        if (turn != 0)
+            for (engine::GameObject* rig : rigs_) rig->transform().rotateLocal(angles);
+
+        const int change = int(keys.keyPressed(engine::Key::Up)) - int(keys.keyPressed(engine::Key::Down));
+        if (change == 0) return;
+        step_ = (step_ + change + kOutfitSteps) % kOutfitSteps;
+        for (size_t i = 0; i < rigs_.size(); ++i) dress(findHeroOutfit(rigs_[i]), static_cast<int>(i), step_);
+    }
+    const char* typeName() const override { return "HeroLineupControls"; }
+
+private:
+    std::vector<engine::GameObject*> rigs_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -53,13 +90,16 @@
     floor->addComponent<engine::MeshRenderer>(
         std::make_shared<engine::Mesh>(engine::MeshBuilder::plane(40.0f, 40.0f, kFloor)), heroMaterial());
 
+    std::vector<engine::GameObject*> rigs;
     for (int i = 0; i < 4; ++i) {
         engine::GameObject* rig = buildHeroRig(engine, heroLooks(), "Lineup" + std::to_string(i + 1));
         rig->transform().setPosition(kPlaces[i]);
         rig->transform().setEulerAngles(engine::Vec3(0.0, 180.0, 0.0));
-        dress(findHeroOutfit(rig), i);
+        dress(findHeroOutfit(rig), i, 0);
         addHeroAnimation(rig, heroClip::idle);
+        rigs.push_back(rig);
     }
+    cam->addComponent<HeroLineupControls>(std::move(rigs));
 }
 
 } // namespace game
